On the page, a table drawn with the light frame characters gets tight rows so its strokes join, but a table framed in heavy (┏━) or double (╔═) strokes keeps the spacing that was already in force. Give both kinds the light frame's row spacing, and leave light tables as they are.

The step from one line to the next depends on the line below it. If that line holds kBoxTop, height becomes characterHeight - kTightLineLess. If it holds kBoxBottom, height becomes characterHeight + kLineHeightExtra. These constants name only the light pairs, ┌─ and └─. A heavy or double table matches neither test, so height keeps its previous value and the vertical strokes show gaps.

I want to keep each stroke's top and bottom pair together in one small table, with the light pair first, and have the loop stop at the first frame that matches. More constants with longer conditions would also work, but the order of the tests would then matter in a less obvious way. With the light frame tried first and its top tried before its bottom, any line that holds a light pair gets exactly the step it gets today, even if it also holds a heavy or double pair. Holds can stay as it is, because it already takes the pair as an argument.

Take characters 16 high, a current step of 24, and a heading followed by ┏━━┓, one row and ┗━━┛. With the heading at y = 0, the present code leaves the step at 24 and places the next three lines at 24, 48 and 72. With the heavy pair recognised, the step becomes 15 above the top edge, stays 15 down to the row, and returns to 24 above the bottom edge, so the lines fall at 15, 30 and 54. A light table already gets 15, 30 and 54.

GBK has all of these characters, so the new literals should need no different treatment from the existing ones. Corners that mix strokes, such as ┍━, still leave the step alone. A test should pin down the y positions for a heavy and a double table, and check that a line holding both └─ and ┏━ still gives the light bottom's step of 24.

@@ -31,8 +31,13 @@
 constexpr int kTightLineLess = 1;      // rows of a box: one pixel less than the characters
 constexpr int kMaxPageExtent = 32767;  // coordinates of a page stay 16-bit
 constexpr int kMaxPageLines = 32000;
-constexpr std::string_view kBoxTop = "┌─";
-constexpr std::string_view kBoxBottom = "└─";
+// How the top and bottom edges of a table begin, for light, heavy and double strokes. The light
+// frame comes first, so it decides for a line that holds pairs of several frames.
+struct BoxFrame {
+    std::string_view top;
+    std::string_view bottom;
+};
+constexpr BoxFrame kBoxFrames[] = {{"┌─", "└─"}, {"┏━", "┗━"}, {"╔═", "╚═"}};
 constexpr Color kPrintColor = 0;
 
 // The page may be absent or give no context; a tiny recording context then takes its place, so
@@ -189,8 +194,12 @@
             // The step down from a line depends on the line after it and stays in force until
             // another box line changes it. With characters 16 high, it becomes 15 just above a box
             // top and 24 just above a box bottom.
-            if (Holds(next, kBoxTop)) height = characterHeight - kTightLineLess;
-            else if (Holds(next, kBoxBottom)) height = characterHeight + kLineHeightExtra;
+            for (const BoxFrame& frame : kBoxFrames) {
+                if (Holds(next, frame.top)) height = characterHeight - kTightLineLess;
+                else if (Holds(next, frame.bottom)) height = characterHeight + kLineHeightExtra;
+                else continue;
+                break;
+            }
         }
         y += height;
         if (y <= 0) break;
